While a station or rail is being placed, the status bar does not say which object its verdict is about. "レールと交差しています" leaves the user to guess which rail is in the way, and a bend over the limit does not say at which object it occurs. An accepted place does not show that an end will join something, how far the joint bends, or whether entries are free there. Refusals caused by a station or rail already on the board should identify it, naming several crossed objects up to a sensible number. Accepted places should describe the joint at each end that meets an object. What is accepted or refused must not change.

The live check decides correctly, but it throws away what it has learnt. When a new segment meets a rail, the loop over the board's rails holds the offending object in its hand, returns true, and the status bar receives only "レールと交差しています". The same happens for stations, for a branch rail that runs in the same direction, for a station joined directly to a station, and for a bend over the limit. In each case the object is known at the moment of refusal and is missing from the text.

That hurts most on a dense board. A rail may meet objects at both ends, and "曲がりが23度を超えています（27度）" does not tell which of the two joints is too sharp. A long segment may cross several rails that lie close together in the view, and the user has to move the pointer about to find out which one matters.

An accepted place has the opposite gap. For a rail, the text sent to the status bar ends with its length and says nothing about its ends. The user cannot see whether the pointer really hit the station's end dot or only landed beside it, because both read the same. He also cannot see how close the bend is to the limit, or that the side he is heading for has no free entry left. The code that fixes a rail calls GetConnectedObj afterwards, which does count the free entries, so a full side probably shows up only after the click.

I want the verdicts themselves to stay as they are. Every condition that accepts or refuses keeps its comparison and its order, and the existing wording stays at the front of each text with the new information after it. A caller that looks for the known phrase still finds it. A caller that compares a whole refusal text will notice the longer form, and that is the difference being asked for.

Naming needs one rule for both kinds of object. For a station I take View.ObjInfoText, which returns its name. For a rail the same function returns "長さ %dm ( ID=%d )", and that reads badly next to the new rail's own length, so I write "レール#" and the identifier instead. The board's connection check already refers to rails in that form, and the identifier is the one the user sees in the rail's information text. VerdictName holds this rule, and VerdictOn appends the names to a verdict.

For crossings I considered naming only the first object found, which would keep the early return. It would also make the user fix one obstacle only to be told of the next, and the first in list order is not necessarily the nearest. So the lambda collects every object of the list that the segment meets. The full scan costs nothing new in kind, since an accepted position already walks both lists to the end. Rails are still reported before stations, so a segment that crosses both still gets the rail verdict.

A status panel is narrow, so the list has to stop somewhere. Three names are enough to recognise the place, and the remainder becomes a count. If a segment crosses rails 5002, 6002, 7002 and 8002, the present text is "レールと交差しています". The new text is "レールと交差しています - レール#5002、レール#6002、レール#7002 ほか1件". With exactly three rails there is no count at the end.

The accepted text needs the bend, and the bend is currently computed inside CheckWithObj, in the middle of the refusal. Computing it a second time in CheckPut would leave two copies of the geometry that could drift apart. I therefore move it into JointCos, which gives the cosine between the two directions away from the joint, and BendDeg, which turns that cosine into degrees. JointCos returns an empty optional when either direction has no length, and the check then lets the joint pass, as the zero-length test does today.

The limit is still tested on the cosine against kCosMaxBend and not on the degrees. Comparing BendDeg with kMaxBendDeg would look simpler, but it would bring a different rounding right at the limit and could flip a verdict for a borderline joint. The formatting of a refused bend also stays: whole degrees, or two decimals when the rounded value would read as the limit itself.

Take a station whose axis runs 11 dots straight to the right, and a new rail starting at its right end along (10, 4). The station's direction away from the joint is (-11, 0), so the cosine is -110 / (11 × 10.770), about -0.928, and the bend is about 21.8 degrees. That is accepted both before and after. The present text ends in " - 長さ 1163m". If the station is called 東 and its first free run has two entries, the new text continues with " - 始点: 東（曲がり22度、空き2）".

With (10, 5) from the same end, the cosine is about -0.894 and the bend is about 26.6 degrees, so the rail is refused. Today the user reads "曲がりが23度を超えています（27度）". With the change he reads "曲がりが23度を超えています（27度） - 東", which settles which joint is meant when the far end also touches something.

Showing small bends needs some care. For a straight joint the cosine is -1, and 180 minus the converted arc cosine can come out as a tiny negative number in floating point. Printed with "%.0f" that could read "-0". I round the accepted bend with std::lround and print it as an integer, so a straight joint reads "曲がり0度". An accepted bend just under the limit may read 23, which is still a permitted value.

The joint text looks for a station at the dot first and takes a rail only when there is none, as GetConnectedObj probably does when the rail is fixed. The free count comes from FreeSlotRun, so it is the first run of consecutive free entries and not the total. When that run is empty the text says "空きなし", but the place is still accepted, because refusing it would be a change of rule and not of wording. An end that meets no object adds nothing, so a rail laid between two empty dots keeps today's text exactly.

The signatures of the member functions are declared in the class, so I leave them alone. The helpers are free functions beside the existing ones, and the joint text is a lambda in CheckPut, because it needs the private lookups. The refusal shown after a click is documented as carrying the reason from the status bar, so it will probably show the names as well. That is welcome there, though the width of that box and of the panel should still be checked.

Tests should pin down the two bend examples, including that (10, 4) is accepted and (10, 5) refused, and a straight joint reading 0. They should cover a crossing of one rail, of exactly three and of four, and a segment crossing both a rail and a station, which must still give the rail verdict. A rail with two free ends should produce the same text as before, and a joint to a side with no free entry should be accepted and say "空きなし".

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/UrwLayoutEdit.h"
 
@@ -21,6 +24,47 @@
     if (TBrdData::EndAtDot(side, d, obj)) return side;
   }
   return -1;
+}
+
+// A verdict names at most this many objects one by one.
+constexpr size_t kMaxVerdictObjs = 3;
+
+// How a verdict names an object: a station by its name, a rail by its identifier.
+std::string VerdictName(const TBrdView& view, const TBaseObj& obj) {
+  if (obj.IsSta()) return view.ObjInfoText(obj.Id);
+  return "レール#" + IntText(obj.Id);
+}
+
+// The verdict followed by the objects it is about; those past the limit only as a number.
+std::string VerdictOn(const TBrdView& view, const std::string& verdict,
+                      const std::vector<const TBaseObj*>& objs) {
+  std::string text = verdict;
+  const size_t named = std::min(objs.size(), kMaxVerdictObjs);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " - " : "、";
+    text += VerdictName(view, *objs[i]);
+  }
+  if (objs.size() > named) {
+    text += " ほか" + IntText(static_cast<int64_t>(objs.size() - named)) + "件";
+  }
+  return text;
+}
+
+// The cosine between the directions in which the new object (v, sign as in CheckEndPoint) and o
+// leave their joint at end n of o; nothing when either has no length.
+std::optional<double> JointCos(const TBaseObj& o, int32_t n, TPoint v, int32_t sign) {
+  const TPoint a = Dots({o.EndPos[1 - n].x - o.EndPos[n].x, o.EndPos[1 - n].y - o.EndPos[n].y});
+  const double lenV = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+  const double lenA = std::hypot(static_cast<double>(a.x), static_cast<double>(a.y));
+  if (lenV == 0 || lenA == 0) return std::nullopt;
+  const double e = (static_cast<double>(a.x) * v.x + static_cast<double>(a.y) * v.y) * sign;
+  return e / lenV / lenA;
+}
+
+// The bend of a joint in degrees, from its JointCos. Straight on, the two directions are
+// opposite (c = -1); the bend is what is left of 180°.
+double BendDeg(double c) {
+  return 180.0 - std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 bool SideAllFree(const TBaseObj& obj, int32_t side) {
@@ -82,6 +126,23 @@
     std::snprintf(buf, sizeof buf, " - 長さ %dm", RoundInt(len * kGridM));
     text += buf;
   }
+  // What the end at dot d would join: the object, the bend and the first run of its free
+  // entries there. Empty when nothing lies at the dot.
+  const auto joinText = [&](const char* endName, TPoint d, int32_t sign) -> std::string {
+    int32_t side = 0;
+    const TBaseObj* obj = StaAtDot(d, side);
+    if (obj == nullptr) obj = RailAtDot(d, side);
+    if (obj == nullptr) return {};
+    std::string join = " - " + std::string(endName) + ": " + VerdictName(View, *obj) + "（";
+    if (const std::optional<double> c = JointCos(*obj, side, v, sign)) {
+      join += "曲がり" + IntText(std::lround(BendDeg(*c))) + "度、";
+    }
+    const int32_t free = FreeSlotRun(*obj, side).Count;
+    join += free > 0 ? "空き" + IntText(free) : std::string("空きなし");
+    return join + "）";
+  };
+  text += joinText("始点", p, 1);
+  text += joinText("終点", e, -1);
   SetStatus(1, text);
   return true;
 }
@@ -93,7 +154,7 @@
   if (TStaObj* sta = StaAtDot(d, side)) {
     excl.insert(sta->Id);
     if (forSta) {
-      SetStatus(1, "駅と駅を直接接続することはできません");
+      SetStatus(1, VerdictOn(View, "駅と駅を直接接続することはできません", {sta}));
       return true;
     }
     if (CheckWithObj(forSta, d, sign, v, *sta)) return true;
@@ -101,7 +162,7 @@
       if (EndAt(*rail, d) < 0) continue;
       const TPoint r{rail->EndPos[1].x - rail->EndPos[0].x, rail->EndPos[1].y - rail->EndPos[0].y};
       if (int64_t{r.x} * v.y - int64_t{r.y} * v.x == 0) {
-        SetStatus(1, "分岐レールと重なっています");
+        SetStatus(1, VerdictOn(View, "分岐レールと重なっています", {rail.get()}));
         return true;
       }
       excl.insert(rail->Id);
@@ -127,22 +188,18 @@
   const int32_t n = EndAt(o, d);
   if (n < 0) return false;
   if (o.IsSta() && o.EntCount[n] <= 0) {
-    SetStatus(1, "駅のエントリがない側には接続できません");
-    return true;
-  }
-  const TPoint a = Dots({o.EndPos[1 - n].x - o.EndPos[n].x, o.EndPos[1 - n].y - o.EndPos[n].y});
-  const double lenV = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-  const double lenA = std::hypot(static_cast<double>(a.x), static_cast<double>(a.y));
-  if (lenV == 0 || lenA == 0) return false;
-  const double e = (static_cast<double>(a.x) * v.x + static_cast<double>(a.y) * v.y) * sign;
-  const double c = e / lenV / lenA;
-  if (c > -kCosMaxBend) {
-    // Straight on, the two directions are opposite (c = -1); the bend is what is left of 180°.
-    const double bend = 180.0 - std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    SetStatus(1, VerdictOn(View, "駅のエントリがない側には接続できません", {&o}));
+    return true;
+  }
+  const std::optional<double> c = JointCos(o, n, v, sign);
+  if (c && *c > -kCosMaxBend) {
+    const double bend = BendDeg(*c);
     // Whole degrees, unless they would read as the limit itself.
     char deg[16];
     std::snprintf(deg, sizeof deg, std::lround(bend) > kMaxBendDeg ? "%.0f" : "%.2f", bend);
-    SetStatus(1, "曲がりが" + IntText(kMaxBendDeg) + "度を超えています（" + deg + "度）");
+    const std::string verdict =
+        "曲がりが" + IntText(kMaxBendDeg) + "度を超えています（" + deg + "度）";
+    SetStatus(1, VerdictOn(View, verdict, {&o}));
     return true;
   }
   return false;
@@ -162,19 +219,22 @@
       return true;
     }
   }
-  const auto crosses = [&](const auto& list) {
+  // Every object of the list that the segment meets, in list order, so that the verdict can
+  // tell all that is in the way at once.
+  const auto crossed = [&](const auto& list) {
+    std::vector<const TBaseObj*> found;
     for (const auto& [key, obj] : list) {
       if (excl.count(obj->Id) > 0) continue;
-      if (SegCross(s0, s1, ToF(obj->EndPos[0]), ToF(obj->EndPos[1]))) return true;
-    }
-    return false;
+      if (SegCross(s0, s1, ToF(obj->EndPos[0]), ToF(obj->EndPos[1]))) found.push_back(obj.get());
+    }
+    return found;
   };
-  if (crosses(Brd.Rails)) {
-    SetStatus(1, "レールと交差しています");
-    return true;
-  }
-  if (crosses(Brd.Stas)) {
-    SetStatus(1, "駅と交差しています");
+  if (const auto rails = crossed(Brd.Rails); !rails.empty()) {
+    SetStatus(1, VerdictOn(View, "レールと交差しています", rails));
+    return true;
+  }
+  if (const auto stas = crossed(Brd.Stas); !stas.empty()) {
+    SetStatus(1, VerdictOn(View, "駅と交差しています", stas));
     return true;
   }
   return false;
